The comment at the top of the save benchmarks sets a budget: saving and loading a full record should stay within 1.5 times the key derivation. The output shows just absolute times, so a reader must divide by hand, and can't when the derivation benchmark is filtered out. Please have the derivation, save, seal and load benchmarks report their CPU time as a multiple of one derivation. Loading also needs a measurement without the file, as saving already has. If the load benchmark's preparatory save fails, it should end in an error, because an empty load would look comfortably within budget.

The header comment states a rule that the program never evaluates. It calls the key derivation the floor and says that saving and loading should stay within 1.5 times it, but BM_Pbkdf2KeyDerivation, BM_SaveData, BM_SealRecord and BM_LoadData each report only their own time in microseconds. Whoever wants to know whether the budget holds has to find two rows and divide one by the other. With a benchmark filter that selects only the save, the second row is not there at all.

I want the multiple to be in the output, next to the times it comes from. Google Benchmark has user counters for this, so each of these benchmarks can set one named times_floor. A counter adds a column and leaves the benchmark names alone, which matters because a script that compares runs may probably match on those names. Adding arguments or real-time mode would change the names.

The floor has to be available in any selection of benchmarks, so I can't take it from the result of BM_Pbkdf2KeyDerivation. Instead, FloorSeconds measures it the first time it is needed: the mean of 100 derivations, kept in a static for the rest of the process. Keeping it means that all multiples in one run are held against the same figure. One derivation runs before the clock starts, so that any first-use set-up inside the crypto library does not count towards the mean.

The floor and the derivation benchmark must time the same work, or the multiple loses its meaning. I therefore move the call with its 32-byte salt, 1000 rounds and 32-byte key into one small function, DeriveKey, which both use. The parameters stay exactly as they are. BM_Pbkdf2KeyDerivation reports the counter as well, and there it should come out close to 1. That gives a cheap check on the floor itself: a value far from 1 says that the machine was disturbed and that the other multiples deserve no trust either.

The next question is which time to compare. A save includes a durable write, and the comment above BM_SealRecord already separates that fsync from the rest of the work. Waiting for a disk says nothing about the code and varies widely between machines, so I compare CPU time and say so in the header comment. The library's own time column still shows the elapsed time, so the disk's share does not disappear from view. std::clock gives CPU time from the standard library, and its usual microsecond resolution on Linux is fine enough for work of this length.

The library could also compute the multiple itself, from a counter that is an inverted, iteration-invariant rate. I decide against it because the console reporter treats such a counter as a duration and prints a seconds unit after it, which is wrong for a plain ratio. Taking the clock before and after the loop costs one extra line per benchmark and gives a number without a unit. Both readings lie outside the iterations, so they add nothing to what an iteration measures.

As an example, suppose that one derivation takes 300 microseconds of CPU time and one save takes 390. At present the output has 390 in the row of BM_SaveData and nothing that relates it to 300. With the counter, the same row also shows times_floor at 1.3, which is under 1.5. If a save rose to 480 microseconds, the counter would show 1.6, and the budget would be visibly exceeded. A multiple below 1 is possible too: the salt is new once per session, so later saves probably reuse the derived key.

Once a figure is read as passing or failing a budget, a benchmark that does no real work becomes more harmful. BM_SaveData already guards against this by ending with an error when SaveData returns false. BM_LoadData does not: it calls SaveData once before the loop and ignores the result. SaveManager::LoadData takes a new record when there is no save file, and as far as I can tell that sets no unreadable-save notice, so the check after the loop would not catch it.

Take a data folder that cannot be written. Today SaveData returns false, the loop times LoadData finding no file, and the row shows a small time with no error. With a multiple beside it, that row would look like an excellent result. Under the new lines the false result leads to SkipWithError with a message that names the save, and the function returns before the loop. The existing check of unreadableSaveNotice stays after the loop, since it covers the different case of a file that exists but does not load.

Saving has BM_SealRecord as its measurement without the durable write, and loading has no counterpart. If BM_LoadData went over the budget, nothing would tell whether the file access or the decoding was at fault. I add BM_OpenRecord, which seals a played record once and then times SaveFileCodec::Open followed by RecordJson's FromJson. It leaves out reading the file and the record's check after a load, and its comment says so. The record's gold goes to DoNotOptimize, so that the compiler keeps the result alive.

In BM_LoadData the counter is set directly after the loop, before the notice is checked, so that the second clock reading comes as close to the last iteration as possible. If the notice then turns the run into an error, the library reports the error in place of the figures, so a multiple from a bad load does not reach the reader. The same holds for BM_SaveData after its break.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The derivation row should show times_floor near 1, and a filter that selects only BM_SaveData should still produce a multiple. BM_OpenRecord should not come out noticeably above BM_LoadData, because it does less. I do not make the program fail above 1.5, since a busy machine could exceed that limit without any fault in the code.

@@ -1,7 +1,10 @@
 // The cost of the local save: the key derivation is the floor (1000 rounds of
 // HMAC-SHA1, by design); saving and loading a full record should stay within 1.5 times it.
+// The counter times_floor shows the CPU time of one iteration as a multiple of one derivation,
+// so the budget can be read off directly. Waiting for the disk is not part of it.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -34,12 +37,46 @@
     return r;
 }
 
+// The floor: one key derivation.
+std::string DeriveKey() {
+    // One SHA-1 result is 20 bytes, so a 32-byte key takes PBKDF2 two blocks of 1000 rounds each.
+    static const std::string salt(32, 's');
+    return fry::Pbkdf2Sha1::Derive(fry::build::kSavePassword, salt, 1000, 32);
+}
+
+// The CPU time this process has used so far.
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The mean CPU time of one derivation. Measured at the first call and kept, so that it is there
+// under any benchmark filter and every multiple of a run refers to the same figure.
+double FloorSeconds() {
+    static const double seconds = [] {
+        constexpr int kDerivations = 100;
+        // One before the clock starts, to keep the crypto library's set-up out of the mean.
+        benchmark::DoNotOptimize(DeriveKey());
+        const double start = CpuSeconds();
+        for (int i = 0; i < kDerivations; ++i) {
+            benchmark::DoNotOptimize(DeriveKey());
+        }
+        return (CpuSeconds() - start) / kDerivations;
+    }();
+    return seconds;
+}
+
+// Call after the loop, with the CPU time that the whole loop took.
+void ReportTimesFloor(benchmark::State& state, double cpuSeconds) {
+    state.counters["times_floor"] = cpuSeconds / (static_cast<double>(state.iterations()) * FloorSeconds());
+}
+
 void BM_Pbkdf2KeyDerivation(benchmark::State& state) {
-    // One SHA-1 result is 20 bytes, so a 32-byte key takes PBKDF2 two blocks of 1000 rounds each.
-    const std::string salt(32, 's');
+    const double start = CpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fry::Pbkdf2Sha1::Derive(fry::build::kSavePassword, salt, 1000, 32));
+        benchmark::DoNotOptimize(DeriveKey());
     }
+    // Close to 1 on a quiet machine; if it is not, the other multiples are no good either.
+    ReportTimesFloor(state, CpuSeconds() - start);
 }
 BENCHMARK(BM_Pbkdf2KeyDerivation)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +85,7 @@
     fry::Log::SetConsoleLevel("off");
     fry::HeadlessRuntime h;
     fry::SaveManager::SetPlayerData(PlayedRecord());
+    const double start = CpuSeconds();
     for (auto _ : state) {
         // A save that fails early could pass for a fast one, so a failure ends the run with an
         // error instead of a figure.
@@ -56,6 +94,7 @@
             break;
         }
     }
+    ReportTimesFloor(state, CpuSeconds() - start);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
@@ -63,22 +102,44 @@
 void BM_SealRecord(benchmark::State& state) {
     // Built once outside the loop, so an iteration covers just the JSON text and the sealing.
     const auto record = PlayedRecord();
+    const double start = CpuSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fry::SaveFileCodec::Seal(fry::RecordJson<fry::MainSave>::ToText(*record),
                                                           fry::build::kSavePassword));
     }
+    ReportTimesFloor(state, CpuSeconds() - start);
 }
 BENCHMARK(BM_SealRecord)->Unit(benchmark::kMicrosecond);
+
+// The way back: a load without reading the file and without the record's check after it.
+void BM_OpenRecord(benchmark::State& state) {
+    const std::string sealed = fry::SaveFileCodec::Seal(
+        fry::RecordJson<fry::MainSave>::ToText(*PlayedRecord()), fry::build::kSavePassword);
+    const double start = CpuSeconds();
+    for (auto _ : state) {
+        const fry::MainSave record = fry::RecordJson<fry::MainSave>::FromJson(
+            fry::SaveFileCodec::Open(sealed, fry::build::kSavePassword));
+        benchmark::DoNotOptimize(record.GetGold());
+    }
+    ReportTimesFloor(state, CpuSeconds() - start);
+}
+BENCHMARK(BM_OpenRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadData(benchmark::State& state) {
     fry::Log::SetConsoleLevel("off");
     fry::HeadlessRuntime h;
     fry::SaveManager::SetPlayerData(PlayedRecord());
     // Written once before the timing starts, so that LoadData has a file to read.
-    fry::SaveManager::SaveData();
+    // Without the file LoadData just makes a new record, which would pass for a fast load.
+    if (!fry::SaveManager::SaveData()) {
+        state.SkipWithError("the save to load could not be written");
+        return;
+    }
+    const double start = CpuSeconds();
     for (auto _ : state) {
         fry::SaveManager::LoadData();
     }
+    ReportTimesFloor(state, CpuSeconds() - start);
     // Checked after the loop, where it costs no measured time; any notice turns the result into an
     // error.
     if (!fry::SaveManager::unreadableSaveNotice.empty()) {
